In the folder argument fuzz program, paths inside the sandbox are put together in two ways: some names carry their own leading slash, others get one added. A forgotten slash would silently name something beside the sandbox. Build them one way, with the resulting paths unchanged.

makeSandbox and homes both need paths below kSandbox, and each place concatenates them itself. The three mkpath calls, the QFile and the entry in homes append a literal that has to begin with a slash, such as "/install/sub". The link lambda instead puts u'/' between kSandbox and a plain name such as "link-usr". So whether a name needs a leading slash depends on which line one is editing.

That is easy to get wrong, and the mistake is quiet. If someone adds a folder as "install" in the mkpath style, the result is /tmp/kordavo-fuzz-foldersinstall, which is a valid path next to the sandbox. The return value of mkpath is ignored, so nothing complains, and an input that names the intended folder just meets a path that does not exist. The home folder is the most delicate case, because makeSandbox creates it and homes names it as protected, so both must spell the same path.

I want one small function, inSandbox, that takes the name of an entry without a leading slash and owns the separator. Moving the lambda to the slash-in-the-literal style would also make things uniform, but every new name would still have to remember the slash. I keep kSandbox as the constant for the root, and only inSandbox appends to it. The function returns a QString, so QFile::encodeName in the lambda gets the same kind of value as before, and the encoded temporary still lives until symlink returns.

The resulting paths must stay exactly as they are, since the sandbox is left in place between runs and the seeds name its entries. For the home folder, "/home/eva" appended to kSandbox gives /tmp/kordavo-fuzz-folders/home/eva today, and inSandbox with "home/eva" gives the same string. "Leer zeichen/ä" keeps its blank and its umlaut, because only the slash moves out of the literal. No new check is needed; replaying the existing seeds should be enough to confirm that the sandbox has not moved.

@@ -21,18 +21,24 @@
 
 const QString kSandbox = QStringLiteral("/tmp/kordavo-fuzz-folders");
 
+// The absolute path of a sandbox entry, named without a leading '/'.
+QString inSandbox(const QString &name)
+{
+    return kSandbox + u'/' + name;
+}
+
 // Folders, links and a file for the inputs to name; made once, left as they
 // are between runs (the seeds name them).
 void makeSandbox()
 {
-    QDir().mkpath(kSandbox + QStringLiteral("/install/sub"));
-    QDir().mkpath(kSandbox + QStringLiteral("/home/eva"));
-    QDir().mkpath(kSandbox + QStringLiteral("/Leer zeichen/ä"));
-    QFile f(kSandbox + QStringLiteral("/datei"));
+    QDir().mkpath(inSandbox(QStringLiteral("install/sub")));
+    QDir().mkpath(inSandbox(QStringLiteral("home/eva")));
+    QDir().mkpath(inSandbox(QStringLiteral("Leer zeichen/ä")));
+    QFile f(inSandbox(QStringLiteral("datei")));
     if (!f.exists() && f.open(QIODevice::WriteOnly))
         f.write("x");
     const auto link = [](const char *to, const QString &name) {
-        ::symlink(to, QFile::encodeName(kSandbox + u'/' + name).constData());
+        ::symlink(to, QFile::encodeName(inSandbox(name)).constData());
     };
     link("/usr", QStringLiteral("link-usr"));
     link("/", QStringLiteral("link-root"));
@@ -53,7 +59,7 @@
 
 const QStringList &homes()
 {
-    static const QStringList h{kSandbox + QStringLiteral("/home/eva"), QDir::homePath()};
+    static const QStringList h{inSandbox(QStringLiteral("home/eva")), QDir::homePath()};
     return h;
 }
 
